The login message tests spell out the message's field order by hand in every place that sends one, and each row of the login table also states its beat and bug flag twice, once in the bytes and once as the expectation. The two copies can drift apart. Each value should be stated once and the layout described in one place, with the same bytes sent and the same checks made.

A login message consists of an opcode, the player's id in four bytes, the beat in two, optionally the speed formula, and a closing byte for the bug flag. The present code writes this sequence out five times: in the three rows of `LoginCases`, in `ABeatOfZeroIsTakenAsTheDefault` and in the step test. The rows carry a second duplication, because `message` already contains the beat and the flag, and `beat` and `canReportBugs` repeat them as expectations. In `login_23` the 40 inside `le16(40)` has to match the 40 two fields later, and nothing but care keeps them equal.

I want `LoginCase` to hold the parts of the message instead of the finished string: the opcode, the beat, the speed formula and the flag. A function `loginMessage` puts them together in the order they are sent, and the parameterised test calls it with the fields of its row. Keeping `message` in the struct and only building it through a function would centralise the layout, but each row would still give its beat and flag twice. The function does not belong to a fixture because it needs no session state, and the file already builds text and number fields with free functions.

The bytes must not change. For `login_23`, the present row produces 23, then 1, 0, 0, 16 for the id, then 40, 0 for the beat, and finally 1. With opcode 23, beat 40, an empty formula and `true`, `loginMessage` yields the same eight bytes. The row at version 1000 passes its three `hundredths` values as the formula, so the 15 bytes still stand between the beat and the flag. The rows without a formula pass an empty string, which adds nothing to the message.

The id remains a parameter, since the beat-of-zero test logs in with id 1 while the others use `0x10000001`. That test keeps its own expectations, because there the reported beat of 50 differs on purpose from the 0 that is sent. The step test passes `c.beat` directly, and the conversion to `uint16` moves into the function, so its row with a beat of 0 still sends two zero bytes. The opcode also stays explicit, because one row exists precisely to show that opcode 10 is read as a full login at 860.

Sharing one field between input and expectation does not weaken the test. It still compares what the session reports with what was sent, and a parser that misplaces the beat still gives a wrong number. The id in the check remains a literal of its own. No new case is needed: the three rows already cover both opcodes, both flag values and the message with and without the formula, and they should pass just as they do now.

@@ -144,29 +144,38 @@
     std::string name;
     int version;
     std::vector<int> disable;
-    std::string message;
+    uint8 opcode;
     int beat;
+    // empty where the version sends none
+    std::string speedFormula;
     bool canReportBugs;
 };
 
 std::ostream& operator<<(std::ostream& out, const LoginCase& c)
 {
     return out << c.name;
+}
+
+// A full login in the order it is sent: the opcode, the player's id, the beat, the speed formula
+// where there is one, and whether the player can report bugs.
+std::string loginMessage(uint8 opcode, uint32 id, int beat, const std::string& speedFormula, bool canReportBugs)
+{
+    return bytes({opcode}) + le32(id) + le16(uint16(beat)) + speedFormula + bytes({uint8(canReportBugs)});
 }
 
 // The second row uses opcode 10 as a full login, since 860 runs without the pending game; at 1000
 // the same opcode stands alone and means pending. The third switches the pending game off at 1000,
 // and its three doubles put 15 bytes between the beat and the bug flag.
 const LoginCase LoginCases[] = {
-    {"login_23", 860, {}, bytes({23}) + le32(0x10000001) + le16(40) + bytes({1}), 40, true},
-    {"login_10_without_the_pending_game", 860, {}, bytes({10}) + le32(0x10000001) + le16(40) + bytes({0}), 40, false},
+    {"login_23", 860, {}, 23, 40, "", true},
+    {"login_10_without_the_pending_game", 860, {}, 10, 40, "", false},
     // with the speed formula, three doubles before the flag
     {"login_with_the_speed_formula",
      1000,
      {Qrv::GameLoginPending},
-     bytes({23}) + le32(0x10000001) + le16(20) + hundredths(85736) + hundredths(26129) + hundredths(-479501) +
-         bytes({1}),
+     23,
      20,
+     hundredths(85736) + hundredths(26129) + hundredths(-479501),
      true},
 };
 
@@ -178,7 +187,7 @@
 {
     const LoginCase& c = GetParam();
     loginAt(c.version, {}, c.disable);
-    parse(c.message);
+    parse(loginMessage(c.opcode, 0x10000001, c.beat, c.speedFormula, c.canReportBugs));
     EXPECT_EQ(events(), std::vector<std::string>{"onLogin()"});
     EXPECT_EQ(g_game.getLocalPlayer()->getId(), 0x10000001u);
     EXPECT_EQ(g_game.getServerBeat(), c.beat);
@@ -192,7 +201,7 @@
 TEST_F(SessionMessages, ABeatOfZeroIsTakenAsTheDefault)
 {
     loginAt(860);
-    parse(bytes({23}) + le32(1) + le16(0) + bytes({0}));
+    parse(loginMessage(23, 1, 0, "", false));
     EXPECT_EQ(g_game.getServerBeat(), 50);
     EXPECT_EQ(testLogLines(), std::vector<std::string>{"ERROR: invalid server beat 0, using 50"});
 }
@@ -334,7 +343,7 @@
 {
     const StepCase& c = GetParam();
     loginAt(860, {}, {Qrv::GameCreatureEmblems, Qrv::GameThingMarks, Qrv::GameCreatureIcons});
-    parse(bytes({23}) + le32(0x10000001) + le16(uint16(c.beat)) + bytes({0}));
+    parse(loginMessage(23, 0x10000001, c.beat, "", false));
     const CreaturePtr creature =
         g_game.getProtocolGame()->getCreature(messageOf(creatureRecord(0x40000001, c.speed)), 0);
     ASSERT_TRUE(creature);
